The placement and panel tables depend on rules that nothing enforces. A rectangle exception whose name matches no button is silently ignored. An element number range can overlap another after a family's size changes. A ninth panel prefix would get type codes that cannot be turned back into an element file name. Such mistakes should stop the build with a clear message, and the type code conversions should follow the length of the prefix table in both directions. Buttons, type codes and file names for today's tables must stay exactly as they are, because records store these numbers.

The tables here are edited by hand, and the functions trust them completely. Three kinds of mistake compile today without complaint: an exception that matches no button, a family whose first number does not continue the previous family, and a prefix table that outgrows the limits written into the type code functions. I want the compiler to catch the first two, and I want the third to work for as long as the numbering has room.

The rectangle exceptions are the clearest case. `placementButtons` compares `e.name` with the finished button name and replaces `b.rect` on a match. When no button has that name, the loop does nothing, and the button that was meant keeps its family's computed rectangle. The only symptom is a button drawn with the wrong place or size.

Take the entry `beamx960y400`, which gives the rectangle 3000, 6480, 1095, 255. If someone types `beamx960y410`, the code still compiles and the real button at 960, 400 silently loses its special rectangle. Grid values run in steps of 192, so if 400 is a button's y value, 410 cannot be one. That is enough information to reject the entry before the program runs.

Checking a name such as `beamx960y400` at compile time would mean parsing digits out of a string or building names in a constant expression. Both are more machinery than two entries deserve. I prefer to store what the name is made of, namely the family prefix, `gridx` and `gridy`. The entry becomes `beam`, 960, 400 with the same rectangle, and the check is plain integer arithmetic.

The lookup in `placementButtons` then compares `f.prefix`, `b.gridx` and `b.gridy` with the entry. The button name is formed from the same three values, so the same two buttons match as before. For 960, 400 in the `beam` family the result is 3000, 6480, 1095, 255 under both forms. The assignment still replaces the whole rectangle, and `b.name` itself is untouched.

The check requires each exception to match exactly one family position. Zero matches means a typo or a family that has since moved or shrunk. More than one would mean that two families share a prefix and overlap on the grid, so the entry would be ambiguous. The test for a grid value has to reject a negative offset first, then an offset that is not a multiple of `kGridStep`, then an index at or beyond the count, because the loops in `placementButtons` stop before the count.

The element numbers need a rule of their own. The `pan180` row starts at 125 and has 5 x values and 8 y values, so it covers 40 numbers, 125 to 164. The `roof` row belongs to another window and starts again at 1. Each first number is typed by hand, although it follows from the sizes of the earlier families in the same window. If a count changes and the later first numbers do not, two buttons share a number or a gap opens.

I considered computing the first number instead of storing it. `firstNumber` is a field of `PlacementFamily`, though, which the header declares and `placementFamilies` hands out, so it has to stay filled in. Computing it would also let a changed count silently renumber every later button, and those numbers go into records. An assertion is better, because it makes the person who changes the table decide. The check sums the sizes of earlier families with the same `window`, starting at 1, and compares the result with each `firstNumber`.

The panel codes have a different weakness. `panelTypeCode` finds its row by walking `kPanelPrefixes` to its size, so it adapts to a longer table. `panelElementFile` does not, because it accepts only codes up to 24 and codes from 31 to 38. With a ninth prefix, the full cut would get 3 * 8 + 1 = 25, and `panelElementFile(25)` would return an empty string. The cut on both sides would get 39, which is refused as well.

Deriving the two upper limits from the number of prefixes fixes that. With nine rows the ordinary codes end at 27 and the codes for both sides end at 39, so 25 and 39 each lead back to row 9. With today's eight rows the limits are still 24 and 38, so 21 still gives row 7 with `righ`, 34 still gives row 4 with `both`, and 25, 30 and 39 still give an empty name.

There is a hard end to this growth. Ten prefixes use codes 1 to 30 and 31 to 40, which just fit. An eleventh would give its full cut 31, which already means the first prefix with both sides snipped. An assertion that the last ordinary code is at most 30 states that limit. Moving the base of 30 would change the meaning of saved codes, so it stays a fixed constant.

For the same reason I do not derive the number of columns from `kPanelCuts`. A fifth cut would then turn three columns into four and renumber nearly all ordinary codes without a word. The column count stays 3, and an assertion demands exactly one more cut than columns, with `both` in last place. I also check that the prefixes differ from each other and that the suffixes do too, since a linear search finds only the first of two equal entries and the conversion back could no longer be trusted.

All of this stays inside the file. The public functions keep their signatures, and the conversions cannot become `constexpr` without touching their declarations, so the assertions cover the tables and constants and not the functions themselves. The record readers call `panelElementFile` with codes from records, and the placement code calls `panelTypeCode`. Both get the results they get today, and there is no new failure path at run time.

The existing tests already convert each prefix and suffix to a code and back, and they expect an empty name for 0, 25, 30, 39 and -1. They remain the right guard for the conversions, although whoever adds a ninth prefix must revise the expectations for 25 and 39. A worthwhile further test would pin the rectangles of `beamx960y400` and `pan90x400y1152`, the latter being 6600, 3120, 615, 195, together with one ordinary neighbour of each. The assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * break their family's pattern, eight panel prefixes and four panel cuts. placementButtons expands
  * the families of one window into named buttons with grid, plan and element numbers. The panel
  * helpers convert between a prefix plus cut suffix, a numeric type code and an element file name.
- * Every lookup is a linear search over these fixed arrays.
+ * Every lookup is a linear search over these fixed arrays. Static assertions beside the tables
+ * check what the lookups and the numbering rely on.
  */
 #include "layout/families.h"
 
@@ -32,15 +33,56 @@
 }};
 // clang-format on
 
-// The two buttons that do not follow their family's rectangle.
+// Whether the element numbers of each window start at 1 and go on from family to family, in table
+// order, without a gap or an overlap.
+constexpr bool numbersFollowOn() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    int next = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlacementFamily& earlier = kFamilies[j];
+      if (earlier.window == kFamilies[i].window) next += earlier.countX * earlier.countY;
+    }
+    if (kFamilies[i].firstNumber != next) return false;
+  }
+  return true;
+}
+static_assert(numbersFollowOn(),
+              "kFamilies: a firstNumber does not continue the earlier families of its window");
+
+// The two buttons that do not follow their family's rectangle, each given by the prefix of its
+// family and its grid values.
 struct RectException {
-  std::string_view name;
+  std::string_view prefix;
+  int gridx, gridy;
   forms::Rect rect;
 };
 constexpr std::array<RectException, 2> kRectExceptions{{
-    {"beamx960y400", {3000, 6480, 1095, 255}},
-    {"pan90x400y1152", {6600, 3120, 615, 195}},
+    {"beam", 960, 400, {3000, 6480, 1095, 255}},
+    {"pan90", 400, 1152, {6600, 3120, 615, 195}},
 }};
+
+// Whether `value` is one of the `count` grid values that start at `first`.
+constexpr bool onGrid(int value, int first, int count) {
+  int offset = value - first;
+  return offset >= 0 && offset % kGridStep == 0 && offset / kGridStep < count;
+}
+
+// Whether each exception stands for exactly one button; one that matches none would be ignored.
+constexpr bool exceptionsMatchButtons() {
+  for (const RectException& e : kRectExceptions) {
+    int matches = 0;
+    for (const PlacementFamily& f : kFamilies) {
+      if (f.prefix == e.prefix && onGrid(e.gridx, f.firstX, f.countX) &&
+          onGrid(e.gridy, f.firstY, f.countY)) {
+        ++matches;
+      }
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(exceptionsMatchButtons(),
+              "kRectExceptions: an entry does not match exactly one button of kFamilies");
 
 // Entry r is row r + 1 of the type-code table used by panelTypeCode and panelElementFile.
 constexpr std::array<std::string_view, 8> kPanelPrefixes{
@@ -55,6 +97,35 @@
     {"snip right side", "righ"},
     {"snip both sides", "both"},
 }};
+
+// The numbering of the panel type codes. Records store the codes, so the column count and the base
+// are fixed; only the number of rows follows its table.
+constexpr std::string_view kBothSuffix = "both";
+constexpr int kCutColumns = 3;
+constexpr int kBothBase = 30;
+constexpr int kPanelRows = static_cast<int>(kPanelPrefixes.size());
+constexpr int kLastCutCode = kCutColumns * kPanelRows;
+
+static_assert(kPanelCuts.size() == kCutColumns + 1 && kPanelCuts.back().suffix == kBothSuffix,
+              "kPanelCuts: the cuts must be the code columns followed by \"both\"");
+static_assert(kLastCutCode <= kBothBase,
+              "kPanelPrefixes: too many rows, their codes run into those of \"both\"");
+
+// Whether no prefix and no suffix is listed twice; a search would find only the first of them.
+constexpr bool panelKeysDiffer() {
+  for (std::size_t i = 0; i < kPanelPrefixes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPanelPrefixes[i] == kPanelPrefixes[j]) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kPanelCuts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPanelCuts[i].suffix == kPanelCuts[j].suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(panelKeysDiffer(), "a panel prefix or cut suffix is listed twice");
 
 }  // namespace
 
@@ -92,10 +163,10 @@
         b.plany = b.gridy + f.planDy;
         // Grid y runs to the right across the window, grid x downward.
         b.rect = {f.firstLeft + f.pitch * iy, f.firstTop + f.pitch * ix, f.width, f.height};
-        // A name listed in kRectExceptions replaces the computed rectangle whole; all other fields
-        // keep the family pattern.
+        // An entry of kRectExceptions for this button replaces the computed rectangle whole; all
+        // other fields keep the family pattern.
         for (const RectException& e : kRectExceptions) {
-          if (e.name == b.name) b.rect = e.rect;
+          if (e.prefix == f.prefix && e.gridx == b.gridx && e.gridy == b.gridy) b.rect = e.rect;
         }
         buttons.push_back(std::move(b));
       }
@@ -123,9 +194,11 @@
   for (std::size_t r = 0; r < kPanelPrefixes.size(); ++r) {
     if (kPanelPrefixes[r] != prefix) continue;
     int row = static_cast<int>(r) + 1;
-    if (suffix == "both") return 30 + row;
-    for (int c = 1; c <= 3; ++c) {
-      if (kPanelCuts[static_cast<std::size_t>(c - 1)].suffix == suffix) return 3 * (row - 1) + c;
+    if (suffix == kBothSuffix) return kBothBase + row;
+    for (int c = 1; c <= kCutColumns; ++c) {
+      if (kPanelCuts[static_cast<std::size_t>(c - 1)].suffix == suffix) {
+        return kCutColumns * (row - 1) + c;
+      }
     }
     return 0;
   }
@@ -138,12 +211,12 @@
 std::string panelElementFile(int code) {
   int row = 0;
   std::string_view suffix;
-  if (code >= 1 && code <= 24) {
-    row = (code - 1) / 3 + 1;
-    suffix = kPanelCuts[static_cast<std::size_t>((code - 1) % 3)].suffix;
-  } else if (code >= 31 && code <= 38) {
-    row = code - 30;
-    suffix = "both";
+  if (code >= 1 && code <= kLastCutCode) {
+    row = (code - 1) / kCutColumns + 1;
+    suffix = kPanelCuts[static_cast<std::size_t>((code - 1) % kCutColumns)].suffix;
+  } else if (code > kBothBase && code <= kBothBase + kPanelRows) {
+    row = code - kBothBase;
+    suffix = kBothSuffix;
   } else {
     return {};
   }
